The end-of-level tests check what a revival does, but leave out the button that offers it. `ReviveButton` may be on screen only while a rewarded ad can be shown, because nothing else pays for a revival. A button left visible without an ad, or hidden when one is ready, would get past these tests.

Please cover the button on the lose panel: with and without a rewarded ad, as availability changes while the panel is up, and through a revival and second death. Also cover a revive request made after the ad has gone, and one made after the plain claim.

The gap is in what the revival tests look at. The test of a revival and a second death checks the player's state, the panels and the reward text. The test without an ad checks that `EndLevelManager::CanOfferRevive()` is false and that `WatchAdForRevive()` leaves the player dead. Neither of them touches `ReviveButton`, although the button is the only thing a player sees of the offer.

`EndLevelManager` declares `ReviveButton` as shown only while a rewarded ad can be shown, and its `OnUpdate` is meant to keep the button in step with the ad network while the lose panel shows. The scene built by the shared fixture never fills that handle. So in these tests the screen has no button to switch, and whatever it does about one goes unobserved.

The button therefore has to come from the tests. I add a small helper, `AddReviveButton`, which creates an object under the lose panel, sets its active flag and stores it in the screen's `ReviveButton` handle. Wiring it in the shared scene would be the other choice, but that header serves other screens too, and a button with one fixed initial state would not suit both kinds of test.

The initial state matters more than it seems. A new object starts active, so a check that the button is shown would pass even if the screen never touched it. The helper takes the state as a parameter, and a test passes the opposite of what it expects first. The button starts inactive where an ad is ready and active where none is, so the screen has to do the switching.

I look at the button one frame after the event and not at once. What the header promises is that the button is kept in step on update, so one frame is the point by which it must be right, whether or not the screen also sets it while showing the panel. It also lets the helper run after the death, in the same place as the check.

The broadest new case is `ReviveButtonFollowsTheAdNetworkWhileTheLosePanelShows`. It loses the level once and then walks through five combinations of `AdControl::Instance->ShowingAd` and `sdks.config().ads`. The expected answers alternate: shown, hidden, shown, hidden, shown. Because each step reverses the one before, a button that is set once and then forgotten fails at the second step.

Take the second step as an example. `ShowingAd` is true and `ads` becomes `AdAvailability::None`, after a step in which the button was on. Under the present tests a screen that leaves the button on is never noticed, because there is no button. With the new case, `CanOfferRevive()` has to be false and `button.activeInHierarchy()` has to be false one frame later, so a stale button fails with "the last ad gone" in its trace.

The step with `AdAvailability::Rewarded` is there because the offer depends on the rewarded type alone. A screen that waited for every type to be loaded would pass with `All` and `None` and be wrong in between. The step with ads switched off keeps `All` loaded, so the switch is the only reason for the button to go. I change the settings within one loaded scene instead of loading once per combination, since the change under an open panel is what I want to see.

In the revival test I follow the button through the sequence that is already there. It is shown after the death. After the revival it is out of the hierarchy, because its parent panel is hidden. I use `activeInHierarchy()` there, because the button's own flag may well stay on under a hidden panel, and that is harmless. I then clear the flag by hand, so that the second death has to switch it on again.

That second death comes after `adSeconds + 0.1` seconds, when the first ad has closed. The existing lines already rely on a second revival being possible at that point, so expecting the button one frame after the death asks for nothing new of the ad network. The extra frame passes between the reward text check and the second `WatchAdForRevive()`, and no existing check is dropped or weakened.

The test without an ad gets the mirror image. The button starts active, a frame passes, and it must be inactive in both cases: ads switched off, and no ad loaded. The checks that follow stay as they are, so the refused request still has to leave the player dead and the claim open. The button then agrees with what the request does.

There is also a moment between two frames when the button can be wrong without fault: the ad disappears and the player presses before the next update. `AReviveRequestAfterTheAdIsGoneWaitsForTheNextAd` sets `ads` to `None` with the button still shown and calls `WatchAdForRevive()` straight away. The player must stay dead and `LevelCompleted` must stay false. After a frame the button is gone, and once an ad is back the button returns and the same showing still grants the revival.

The last case pins one claim or revive per showing from the side that the present revival tests leave open. After a first-level loss, `NextLevel()` brings the balance to 20. An ad is ready, which the test asserts, so only the earlier claim can refuse the revival. `WatchAdForRevive()` must then leave the player dead and the balance at 20. The scene still reloads once, and the new scene reads 20 with its end panel closed.

I leave two situations out. A second death while the first ad is still on screen depends on how the simulated network reports itself during an ad, which I would have to check first. A claim made after a revival is a separate question about the claim itself, not about the offer. The comment at the top of the tests names the button as well, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// The end-of-level screen: rewards by levels won, one claim per showing, the tripled reward and
-// the revival by advertisement, through the level controller's own win and loss.
+// The end-of-level screen: rewards by levels won, one claim per showing, the tripled reward, the
+// revival by advertisement and the button that offers it, through the level controller's own win
+// and loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 using test::ScreensTest;
+
+// Gives the lose panel a revive button, which the shared scene leaves out. A test starts it in the
+// state opposite to the first one it expects, so that the screen itself has to switch it. The
+// screen keeps it right from update to update: let a frame pass before looking.
+GameObject& AddReviveButton(EndLevelManager& screen, bool active) {
+  GameObject* button = screen.scene().CreateObject("Revive Button", screen.LoseGamePanel.Get());
+  button->SetActive(active);
+  screen.ReviveButton = Handle<GameObject>(button);
+  return *button;
+}
 
 TEST(EndLevelReward, GrowsWithLevelsWonUpToItsCap) {
   struct Case {
@@ -103,6 +114,35 @@
   EXPECT_EQ(endScreen().MoneyReward, 40.0f);
 }
 
+// Only a rewarded ad pays for a revival, so the button comes and goes with it under an open panel.
+// Each step expects the opposite of the one before: a button set once and then forgotten fails.
+TEST_F(ScreensTest, ReviveButtonFollowsTheAdNetworkWhileTheLosePanelShows) {
+  Load();
+  GameObject& button = AddReviveButton(endScreen(), false);
+  level().LoseGame();
+  const struct {
+    const char* what;
+    bool showingAds;
+    AdAvailability ads;
+    bool offered;
+  } steps[] = {{"every ad loaded", true, AdAvailability::All, true},
+               {"the last ad gone", true, AdAvailability::None, false},
+               {"only rewarded ads loaded", true, AdAvailability::Rewarded, true},
+               {"ads switched off", false, AdAvailability::All, false},
+               {"ads switched on again", true, AdAvailability::All, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    AdControl::Instance->ShowingAd = s.showingAds;
+    sdks.config().ads = s.ads;
+    world.Frames(1);
+    EXPECT_EQ(EndLevelManager::CanOfferRevive(), s.offered);
+    EXPECT_EQ(button.activeInHierarchy(), s.offered);
+    EXPECT_TRUE(endScreen().LoseGamePanel->activeSelf()) << "the panel stays for the plain claim";
+  }
+  EXPECT_EQ(endScreen().MoneyReward, 20.0f);
+  EXPECT_EQ(Money(), 0.0f) << "nothing was claimed";
+}
+
 TEST_F(ScreensTest, TripledRewardIsCreditedBeforeTheSceneResetsATenthOfASecondLater) {
   Load();
   level().WinGame();
@@ -133,6 +173,9 @@
   player.CharacterGotHit(2.0f);
   ASSERT_TRUE(player.GetIsDeadStatus());
   ASSERT_TRUE(endScreen().LoseGamePanel->activeSelf()) << "death declares the loss";
+  GameObject& button = AddReviveButton(endScreen(), false);
+  world.Frames(1);
+  EXPECT_TRUE(button.activeInHierarchy()) << "an ad is ready to pay for the revival";
 
   endScreen().WatchAdForRevive();
   EXPECT_FALSE(player.GetIsDeadStatus());
@@ -141,6 +184,8 @@
   EXPECT_FALSE(endScreen().LevelCompleted);
   EXPECT_FALSE(level().LevelCompleted);
   EXPECT_TRUE(control().EndGamePanel->activeSelf()) << "the end panel stays, with both panels hidden";
+  EXPECT_FALSE(button.activeInHierarchy()) << "the button goes with its panel";
+  button.SetActive(false);  // the next showing has to offer it again by itself
   EXPECT_EQ(Money(), 0.0f) << "a revival pays nothing";
 
   world.Seconds(sdks.config().adSeconds + 0.1);  // the first ad has closed; the next can show
@@ -148,8 +193,35 @@
   player.CharacterGotHit(2.0f);
   EXPECT_TRUE(endScreen().LoseGamePanel->activeSelf());
   EXPECT_EQ(endScreen().RewardLoseText->text, "50");
+  world.Frames(1);
+  EXPECT_TRUE(button.activeInHierarchy()) << "offered anew at the second showing";
   endScreen().WatchAdForRevive();
   EXPECT_FALSE(player.GetIsDeadStatus()) << "each showing allows one revival";
+}
+
+// The ad can go between two frames, with the button still on screen: that press does nothing and
+// uses nothing up, and the same showing grants the revival once an ad is back.
+TEST_F(ScreensTest, AReviveRequestAfterTheAdIsGoneWaitsForTheNextAd) {
+  Load();
+  CharacterControl& player = *CharacterControl::Instance;
+  player.CharacterGotHit(2.0f);
+  GameObject& button = AddReviveButton(endScreen(), false);
+  world.Frames(1);
+  ASSERT_TRUE(button.activeInHierarchy());
+
+  sdks.config().ads = AdAvailability::None;
+  endScreen().WatchAdForRevive();  // pressed before the screen could hide the button
+  EXPECT_TRUE(player.GetIsDeadStatus());
+  EXPECT_FALSE(endScreen().LevelCompleted) << "the request used up nothing";
+  world.Frames(1);
+  EXPECT_FALSE(button.activeInHierarchy());
+
+  sdks.config().ads = AdAvailability::All;
+  world.Frames(1);
+  EXPECT_TRUE(button.activeInHierarchy());
+  endScreen().WatchAdForRevive();
+  EXPECT_FALSE(player.GetIsDeadStatus());
+  EXPECT_FALSE(button.activeInHierarchy()) << "the button goes with its panel";
 }
 
 // No rewarded ad to pay for a revival, with ads switched off or none loaded: the revive request
@@ -170,6 +242,9 @@
     player.CharacterGotHit(2.0f);
     ASSERT_TRUE(endScreen().LoseGamePanel->activeSelf());
     EXPECT_FALSE(EndLevelManager::CanOfferRevive());
+    GameObject& button = AddReviveButton(endScreen(), true);
+    world.Frames(1);
+    EXPECT_FALSE(button.activeSelf()) << "the screen hides what it cannot offer";
     endScreen().WatchAdForRevive();
     EXPECT_TRUE(player.GetIsDeadStatus());
     EXPECT_FALSE(endScreen().LevelCompleted) << "the request used up nothing";
@@ -181,5 +256,27 @@
   }
 }
 
+// One claim or revival per showing: once the plain claim has paid, a revive request brings nobody
+// back, though an ad is ready to pay for it.
+TEST_F(ScreensTest, ReviveRequestAfterThePlainClaimDoesNothing) {
+  Load();
+  CharacterControl& player = *CharacterControl::Instance;
+  player.CharacterGotHit(2.0f);
+  endScreen().NextLevel();
+  ASSERT_EQ(Money(), 20.0f);
+  ASSERT_TRUE(EndLevelManager::CanOfferRevive()) << "only the claim stands in the way";
+  endScreen().WatchAdForRevive();
+  EXPECT_TRUE(player.GetIsDeadStatus());
+  EXPECT_EQ(Money(), 20.0f);
+  EXPECT_TRUE(level().IsLoadingScene) << "the claim still moves on";
+
+  const int builds = source.builds;
+  world.Seconds(0.3);
+  ASSERT_EQ(source.builds, builds + 1);
+  world.Frames(1);
+  EXPECT_EQ(Money(), 20.0f) << "the new scene reads the stored balance";
+  EXPECT_FALSE(control().EndGamePanel->activeSelf());
+}
+
 }  // namespace
 }  // namespace horde
